The escaping code for JSON strings and for control characters on the terminal is harder to follow than its job warrants. Two-digit hexadecimal output is spelled out twice with two separate digit tables, the conversion of a char to an unsigned byte is repeated throughout, and both escaping loops handle ordinary text on more than one path. Please simplify this, so that a change to how an escape is written has one obvious home. The output must stay the same byte for byte, including the lowercase digits in JSON and the uppercase digits on the terminal.

AppendJsonString and EscapedControls both turn a byte into two hexadecimal digits, and each does it by hand. Each has its own table called kHex, one a std::array of sixteen characters with lowercase letters and the other a string_view with uppercase letters. Each then appends a prefix, the digit for the high four bits and the digit for the low four bits. The shift and the mask are identical, so only the prefix and the case of the letters really differ.

The second repetition is the cast to unsigned char. It appears in the JSON loop, twice in ControlLength and once more in EscapedControls. The cast is necessary, because a plain char may be signed, and then a byte such as 0xC2 would compare as a negative number and pass the test for less than 0x20. Something that matters this much deserves one name and one comment that explains it.

The third awkwardness is the control flow. The JSON loop advances i in two places: once by std::max of length and 1 before a continue, and once through text[i++]. A reader has to check that each path moves on by the right amount. EscapedControls scans for the first control with one loop, then starts a second loop that asks ControlLength about each position again and copies ordinary text one char at a time.

I start with two small helpers in an unnamed namespace. ByteAt gives the byte at a position as an unsigned char. AppendHexEscape takes the prefix, the byte and the digit table, and appends all three parts of the escape. The two tables become kLowerHex and kUpperHex and stand next to each other, so it is plain that the difference in case is intended. With the std::array gone, its include has no remaining purpose and goes too.

I pass the digit table as an argument instead of settling on one case for both outputs. A single table would be shorter, but it would change what one of the functions writes. JSON readers accept either case, yet anything that compares report files as text would notice. The terminal form \xNN is described with uppercase digits by its present behaviour, so I keep that as well. This is a simplification, and neither output should move because of it.

For the JSON loop I use one chain of three cases and one advance at the end. Length 0 appends U+FFFD, a byte below 0x20 goes through AppendHexEscape, and everything else is copied as a whole sequence, with a backslash in front if it is a quotation mark or a backslash. Then i moves by std::max of length and 1. That expression is already used for the sequences whose length is not 1, and it gives 1 for a single byte, so it suits all three cases.

Merging the multi-byte sequences with the single bytes is safe because of how UTF-8 is built. The lead byte of a sequence of two or more bytes is always above 0x7F, so it cannot be below 0x20 and cannot equal a quotation mark or a backslash. Such a sequence therefore falls through to the plain copy, as it does now. I put this in a comment, since the loop would otherwise seem to test only part of the character.

There is a small cost to weigh. An ordinary ASCII character is now appended as a one-byte string_view and no longer as a char, which may be slightly slower. I could avoid that by collecting runs of plain text, but every position still needs its sequence length, and a run would need its own start index and a final append. I prefer the shorter loop here, because the append goes into a string in memory either way.

In EscapedControls the run approach does pay off, because the function already begins by looking for the first control. I give that search a name, FindControl, which returns text.size() when it finds none. The function then copies the text before each control in one append, writes the escape, and searches again from the byte after the control. After the last control it appends the rest. ControlLength keeps its rules, and only its two casts change to ByteAt.

Two promises in the existing comment must survive. Text without controls is returned as it is, and made is not touched, so the early return has to come before made.clear(). The import report keeps a separate string for each cell as made, and the terminal screen appends the returned view directly, so both probably rely on that contract. A control at the very end is also fine: start then equals text.size(), and substr at that position gives an empty view.

Take a text of the letter a, the byte 0x1B and the letter b. Today the first scan stops at position 1, made receives a, and the loop adds \x1B and then b, which gives a\x1Bb. The new code finds the control at 1, copies a, writes \x1B, sets start to 2, finds no further control and appends b, for the same result. In JSON the same text gives "a\u001bb" before and after, with lowercase digits. The bytes C2 85 give \u0085 on the terminal in both versions, because the second byte supplies the digits.

A test should pin the places where the two outputs could drift apart. For JSON I would check a control with a letter in its digits, a quotation mark, a backslash, a two-byte character and a lone 0xFF between ordinary letters, which must become a single U+FFFD without swallowing its neighbour. For the terminal I would check controls at the start, at the end and next to each other, a C1 control, and C2 A0, which must remain text. One more check should confirm that made keeps its old content when the text holds no control.

@@ -8,37 +8,50 @@
 #include "cli/OutputText.h"
 
 #include <algorithm>
-#include <array>
 
 #include "text/Text.h"
 
+namespace {
+
+// JSON literals are written with lowercase digits, controls shown on a terminal with uppercase.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The byte at text[i] as 0 to 255: a plain char may be signed, and then compares below 0x20 for
+// every byte from 0x80 on.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Appends prefix and then byte as two hexadecimal digits taken from digits.
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char byte,
+                     std::string_view digits) {
+  out += prefix;
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
+    const auto byte = ByteAt(text, i);
+    if (length == 0) {
+      // JSON is UTF-8, but a file name is any bytes.
+      out += kReplacement;
+    } else if (byte < 0x20) {
+      AppendHexEscape(out, "\\u00", byte, kLowerHex);
+    } else {
+      // The lead byte of a longer sequence lies above 0x7F, so it is neither of these.
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text.substr(i, length);
+    }
     // Length 0 marks a byte that belongs to no character: it alone is replaced, and reading
     // resumes at the byte after it.
-    if (length != 1) {
-      // JSON is UTF-8, but a file name is any bytes.
-      out += length == 0 ? kReplacement : text.substr(i, length);
-      i += std::max<std::size_t>(length, 1);
-      continue;
-    }
-    const char c = text[i++];
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    } else {
-      out += c;
-    }
+    i += std::max<std::size_t>(length, 1);
   }
   out += '"';
 }
@@ -68,38 +81,41 @@
 // The length of the control character at text[i] (one byte, or the two of a C1 control in
 // UTF-8), or 0 for any other.
 std::size_t ControlLength(std::string_view text, std::size_t i) {
-  const auto byte = static_cast<unsigned char>(text[i]);
+  const auto byte = ByteAt(text, i);
   if (byte < 0x20 || byte == 0x7F) return 1;
   // U+0085 is C2 85 and counts; C2 A0, the no-break space, lies past 9F and stays text.
   if (byte == 0xC2 && i + 1 < text.size()) {
-    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const auto next = ByteAt(text, i + 1);
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
 }
 
+// The position of the first control character at or after start, or text.size() when none follows.
+std::size_t FindControl(std::string_view text, std::size_t start) {
+  while (start < text.size() && ControlLength(text, start) == 0) ++start;
+  return start;
+}
+
 }  // namespace
 
 std::string_view EscapedControls(std::string_view text, std::string& made) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::size_t i = 0;
-  while (i < text.size() && ControlLength(text, i) == 0) ++i;
+  std::size_t control = FindControl(text, 0);
   // Text without controls costs no copy, and made keeps what it held. Otherwise the view points
   // into made and ends with its next change.
-  if (i == text.size()) return text;
-  made.assign(text.substr(0, i));
-  while (i < text.size()) {
-    const std::size_t length = ControlLength(text, i);
-    if (length == 0) {
-      made += text[i++];
-      continue;
-    }
-    const auto code = static_cast<unsigned char>(text[i + length - 1]);
-    made += length == 1 ? "\\x" : "\\u00";
-    made += kHex[code >> 4];
-    made += kHex[code & 0x0F];
-    i += length;
+  if (control == text.size()) return text;
+  made.clear();
+  std::size_t start = 0;
+  while (control < text.size()) {
+    made += text.substr(start, control - start);
+    const std::size_t length = ControlLength(text, control);
+    // The second byte of a C1 control in UTF-8 equals its code point.
+    AppendHexEscape(made, length == 1 ? "\\x" : "\\u00", ByteAt(text, control + length - 1),
+                    kUpperHex);
+    start = control + length;
+    control = FindControl(text, start);
   }
+  made += text.substr(start);
   return made;
 }
 
